Rework the criterion tokenizer so that it decides in one place what each character means. Today the operator characters are listed once where a term ends and again where the next term starts. If someone extends only the first list, the parser can stay on the same character and call the term call-back again and again. A range with a lower bound is also spread over two passes of the main loop and joined by member flags, which makes it hard to follow. The call-backs must still get the same terms, positions and order, and every criterion must keep its result.

The parser answers the question "is this character an operator?" twice. `TermEnd` has a long condition with `!`, `<`, `=`, `>`, `?`, the two single-character comparison signs, the ellipsis and a period followed by another period. `Run` then has its own chain of conditions over the same characters to decide what starts at `i`. Nothing ties the two together, so they agree only because whoever wrote them was careful.

The cost of a disagreement is high. The last branch of `Run` treats anything unrecognised as plain text, calls `TermEnd(i)` and sets `i = end`. That makes progress only if `TermEnd` does not stop on the very character it starts from. A character that ends a term but has no branch of its own in `Run` makes `end` equal to `i`, and the loop comes back to the same position.

To make that concrete, suppose a new operator `~` were added to the condition in `TermEnd` only. For the criterion `a~b`, the first pass hands over `a` and moves to position 2. There `TermEnd(2)` answers 2, `Call` turns the span into the empty span 1, 0, and `i` stays at 2. As long as the call-back answers `kFindFound` or `kFindNoResultYet`, `Going()` stays true and the loop never ends. No character behaves like this today, but the structure invites it with the next operator.

The second awkward part is the range. For `a...b`, the plain branch of `Run` notices the range operator after `a`, calls the term call-back with `kTermRangeLow`, stores the answer in `lowResult_`, sets `rangeOpen_` and ends the pass. The next pass finds the operator and enters `Range`, which looks at `rangeOpen_` to learn whether a lower bound was already handled. One construct is therefore split between two functions and two loop passes, and two members exist only to carry it across.

I want one classification that both places use. An enum class `CharKind` names what a character can be outside quotes, and `KindAt` computes it for a position. It has to take a position and not just a character, because a period is an operator only when another period follows. It gets that answer from `RangeOperator`, which also gives the operator's length, so the two cannot drift apart either.

`TermEnd` then becomes a short rule over kinds. A quote toggles quoting and counts as content. Anything inside quotes, and any text, counts as content too. A space ends the term only when `blankEnds_` is set and content was met, and every remaining kind ends it at once. That is the present rule, including the detail that leading blanks do not end a term. Operators inside quotes stay content, because `quoted` is tested before any kind other than the quote itself.

In `Run` I prefer a `switch` over the kinds without a `default` to another chain of conditions. A character added to an existing kind in `KindAt` then takes effect on both sides by itself. If a new kind is added, the compiler can point at the missing case, provided the build enables that warning, which is probably so but still has to be checked. Either way, unknown operators no longer fall silently into the plain branch through a forgotten list.

A smaller alternative would be to force `i` forward whenever `end` equals `i`. That would prevent the endless loop, but it would hide the disagreement and give the call-back a stray empty plain term. Another option is a full token list built before any call-back runs. That is more machinery than this parser needs, and the parser may stop early anyway, since a term's result can end the loop.

The range becomes a single step. `Range` takes the start of the lower bound along with the operator's position, so `[first, i)` is the lower bound. When there is none, `Run` passes the same position for both, and `Call` already maps such a span to 1, 0, which is exactly what the present `Call(1, 1, kTermRangeLow)` produces. The lower bound's result becomes a local, and the check with `Going()` after it now applies to both forms. Today the form with a lower bound gets that check from the loop condition, so a lower bound that fails still prevents the call for the upper one.

For `a...b`, the present lines give the call-back `kTermRangeLow` with 1, 1 in the first pass. In the second, `i` moves from 2 to 5 and the call-back gets `kTermRangeHigh` with 5, 5. The new lines make the same two calls in one pass, because `TermEnd(1)` still stops at 2 and `RangeOperator(2)` is 3. If both calls answer `kFindNoResultYet`, the upper bound's result still becomes `kFindInvalid`.

Phrases need care, because they must not turn into lower bounds. A criterion such as `"a"...b` gives today a `kTermPhrase` with 1, 3, followed by a range with an empty lower bound. I merge the quote and text cases because they find the end of the term in the same way, but I test for a phrase before I look for a range operator. The `*` before a quote is text to `KindAt`, since `TermEnd` must not toggle quoting on it, so the phrase test looks at the following character itself.

The `?` operator depends on being the only thing in the criterion apart from blanks and returns. Today the member `seen_` records whether anything else came before. I replace it with the position of the first character that is not a space, computed once before the loop, and compare against it. For two blanks and `?`, that position is 3 and the rest is empty, so the call-back gets `kTermInvalid` as now. For `?x`, or a `?` after another term, the state still becomes `kFindInvalid` without a call.

The comment on `Call` also needs mending. It says that `Call` applies the state rule and calls the span `[first, last)`, but the parameter is `end`, and the callers are the ones that pass the result to `Settle`. Since the rewritten `Range` relies on the half-open span and on getting the raw result back, the comment should say so.

The exported function keeps its signature, and other parts of the program use the reported spans as well as the result, so both have to stay put. A test should therefore compare the full sequence of term bytes and positions, with `blankEndsTerm` on and off. I would pin `a...b`, `...b`, `"a"...b`, `*"a"`, a lone `?` with blanks around it, `a?`, and each operator directly after a plain term. It should also cover a lower bound whose call-back answers `kFindNothing`, where no upper bound may follow.

@@ -20,6 +20,10 @@
     return c == kBlank || c == kReturn;
 }
 
+// What a character of the criterion is when outside quotes; kRange is the
+// first character of a range operator.
+enum class CharKind { kText, kSpace, kQuote, kComparison, kDuplicates, kQuestion, kRange };
+
 class Parser {
   public:
     Parser(const uint8_t* text, bool blankEnds, void* cookie, FindTermProc proc)
@@ -38,32 +42,39 @@
         return At(i + 2) == '.' ? 3 : 2;
     }
 
+    // The kind of the character at i, taken as outside quotes. Only this
+    // tells operators from text: TermEnd and Run both go by it.
+    CharKind KindAt(int i) const {
+        const uint8_t c = At(i);
+        if (IsSpace(c)) return CharKind::kSpace;
+        if (IsQuote(c)) return CharKind::kQuote;
+        if (c == '!') return CharKind::kDuplicates;
+        if (c == '?') return CharKind::kQuestion;
+        if (c == '<' || c == '=' || c == '>' || c == kTermLessEqual || c == kTermGreaterEqual)
+            return CharKind::kComparison;
+        return RangeOperator(i) ? CharKind::kRange : CharKind::kText;
+    }
+
     // The position of the character that ends the term starting at p, or
     // n + 1. Quotes toggle quoting and count as content.
     int TermEnd(int p) const {
         bool quoted = false;
         bool content = false;
         for (int q = p; q <= n_; ++q) {
-            const uint8_t c = text_[q];
-            if (IsQuote(c)) {
+            const CharKind kind = KindAt(q);
+            if (kind == CharKind::kQuote) {
                 quoted = !quoted;
                 content = true;
-            } else if (quoted) {
+            } else if (quoted || kind == CharKind::kText) {
                 content = true;
-            } else if (IsSpace(c)) {
-                if (blankEnds_ && content) return q;
-            } else if (c == '!' || c == '<' || c == '=' || c == '>' || c == '?' ||
-                       c == kTermLessEqual || c == kTermGreaterEqual || c == kEllipsis ||
-                       (c == '.' && At(q + 1) == '.')) {
+            } else if (kind != CharKind::kSpace || (blankEnds_ && content)) {
                 return q;
-            } else {
-                content = true;
             }
         }
         return n_ + 1;
     }
 
-    // Calls the term call-back for [first, last) and applies the state rule.
+    // Calls the term call-back for [first, end) and answers its result.
     uint8_t Call(int first, int end, uint8_t term) {
         if (end <= first) first = 1, end = 1;  // the empty span 1, 0
         const uint8_t r =
@@ -76,7 +87,7 @@
     bool Going() const { return state_ == kFindFound || state_ == kFindNoResultYet; }
 
     void Comparison(int& i, uint8_t c);
-    void Range(int& i);
+    void Range(int first, int& i);
 
     const uint8_t* text_;
     int n_;
@@ -84,9 +95,6 @@
     void* cookie_;
     FindTermProc proc_;
     uint8_t state_ = kFindNoResultYet;
-    bool rangeOpen_ = false;
-    uint8_t lowResult_ = kFindNoResultYet;  // of the lower bound of the open range
-    bool seen_ = false;                     // a character other than a blank was met
 };
 
 // "=", "<", ">", "<=", ">=" and their single-character forms at i - 1.
@@ -112,63 +120,64 @@
     i = end;
 }
 
-// A range operator at i: closes the open range, or makes one without a
-// lower bound.
-void Parser::Range(int& i) {
-    if (!rangeOpen_) {
-        lowResult_ = Call(1, 1, kTermRangeLow);
-        Settle(lowResult_);
-        if (!Going()) return;
-    }
+// A range whose operator is at i. Its lower bound is [first, i), empty when
+// the range has none.
+void Parser::Range(int first, int& i) {
+    const uint8_t low = Call(first, i, kTermRangeLow);
+    Settle(low);
+    if (!Going()) return;
     i += RangeOperator(i);
     const int end = TermEnd(i);
     uint8_t r = Call(i, end, kTermRangeHigh);
-    if (r == kFindNoResultYet && lowResult_ == kFindNoResultYet) r = kFindInvalid;
+    if (r == kFindNoResultYet && low == kFindNoResultYet) r = kFindInvalid;
     Settle(r);
-    rangeOpen_ = false;
     i = end;
 }
 
 uint8_t Parser::Run() {
     int i = 1;
+    while (i <= n_ && IsSpace(At(i))) ++i;
+    const int start = i;  // the first character other than a blank
     while (i <= n_ && Going()) {
         const uint8_t c = text_[i];
-        if (IsSpace(c)) {
-            ++i;
-            continue;
-        }
-        const bool seenBefore = seen_;
-        seen_ = true;
-        if (c == '!') {
-            ++i;
-            Settle(Call(1, 1, kTermDuplicates));
-        } else if (IsQuote(c) || (c == '*' && IsQuote(At(i + 1)))) {
-            const int end = TermEnd(i);
-            Settle(Call(i, end, kTermPhrase));
-            i = end;
-        } else if (c == '<' || c == '>' || c == '=' || c == kTermLessEqual ||
-                   c == kTermGreaterEqual) {
-            ++i;
-            Comparison(i, c);
-        } else if (c == '?') {
-            ++i;
-            while (i <= n_ && IsSpace(At(i))) ++i;
-            if (!seenBefore && i > n_)
-                Settle(Call(1, 1, kTermInvalid));
-            else
-                state_ = kFindInvalid;
-        } else if (RangeOperator(i)) {
-            Range(i);
-        } else {
-            const int end = TermEnd(i);
-            if (RangeOperator(end)) {
-                lowResult_ = Call(i, end, kTermRangeLow);
-                Settle(lowResult_);
-                rangeOpen_ = true;
-            } else {
-                Settle(Call(i, end, kTermPlain));
+        switch (KindAt(i)) {
+            case CharKind::kSpace:
+                ++i;
+                break;
+            case CharKind::kDuplicates:
+                ++i;
+                Settle(Call(1, 1, kTermDuplicates));
+                break;
+            case CharKind::kComparison:
+                ++i;
+                Comparison(i, c);
+                break;
+            case CharKind::kQuestion: {
+                // A term only when nothing but blanks stands around it.
+                const bool first = i == start;
+                ++i;
+                while (i <= n_ && IsSpace(At(i))) ++i;
+                if (first && i > n_)
+                    Settle(Call(1, 1, kTermInvalid));
+                else
+                    state_ = kFindInvalid;
+                break;
             }
-            i = end;
+            case CharKind::kRange:
+                Range(i, i);
+                break;
+            case CharKind::kQuote:
+            case CharKind::kText: {
+                const int first = i;
+                i = TermEnd(first);
+                if (IsQuote(c) || (c == '*' && IsQuote(At(first + 1))))
+                    Settle(Call(first, i, kTermPhrase));
+                else if (RangeOperator(i))
+                    Range(first, i);
+                else
+                    Settle(Call(first, i, kTermPlain));
+                break;
+            }
         }
     }
     return state_;
